The faces benchmark can only be run whole. Someone working on the grouping of faces still waits while 40 photos of 4000 × 3000 pixels are generated and scanned, and someone interested in the published models has to sit through the other measurements too. Please let the command line name what to run: `stand-in`, `published` or `grouping`, in any combination. Photos should be generated only when a chosen part scans them. Without arguments everything runs as it does today. An unknown name, which is silently ignored now, should give a usage message and exit status 2 before any work starts.

`main` takes no parameters today, so whatever stands on the command line is ignored. It always creates a `TempLibrary`, writes `kPhotos` JPEGs into its folder, scans them with the stand-in models, scans them again when `PELLIX_TEST_FACE_MODELS` is set and not empty, and finally calls `grouping_part`. That call takes no arguments, so none of the photo files reach it. Even so, nobody can get its numbers without first paying for 40 pictures of 4000 × 3000 pixels and at least one pass over them.

The three measurements in `main` are already separable. The published run creates its own library `t2` and shares only the photo files in the folder of `t` with the stand-in run. So the work is mostly a matter of deciding which blocks execute. I add a small `Parts` struct with one flag per block and a `parse_parts` function that fills it from `argv`. The names are `stand-in`, `published` and `grouping`. With no arguments all three flags are true, so a plain run does the same work in the same order as now.

The existing environment variable suggests another way, namely a second variable that lists the parts. I prefer arguments. `PELLIX_TEST_FACE_MODELS` says where a folder lies, which is a property of the machine, while the choice of parts changes from one run to the next. A variable left over in a shell would also quietly shorten later runs. The folder keeps coming from the variable, so `published` needs no path after it.

Generating the photos needs its own condition, because it serves two of the three parts. It has to happen for the stand-in run, and for the published run only if that run will really take place. I therefore read the variable before the photos are made and combine it with the flag into `run_published`. The rule that a variable set to an empty text counts as not set stays as it is, together with its comment. If `published` is asked for without a folder, the message that it was not run still appears, and no photo is made for it. If `published` is not asked for, that message stays away, since nobody expects the part.

Take the single argument `grouping`. Under the present lines it has no effect: 40 files are written, the stand-in scan runs, the published part runs or prints its message, and only then does `grouping_part` start. Under the new lines only the `grouping` flag is true. `run_published` is false whatever the variable holds, `files` stays empty, and the next real work after creating the `TempLibrary` is `grouping_part`. I leave that library created unconditionally, because the stand-in and published blocks both depend on its folder outliving them, and it is probably cheap beside the photos.

Take the misspelt argument `groupin` as the second example. Today it is ignored and the whole benchmark runs. With the new lines `parse_parts` prints the unknown name and the usage line to `stderr` and answers `std::nullopt`, and `main` returns 2 before the library or any photo exists. Ignoring the typo would be worse here than in most programs, because the user would pay for the full run they meant to avoid. A valid name beside an invalid one does not help: `grouping groupin` is refused as a whole.

Repeating a name is harmless, since it only sets the same flag again. The order of the arguments does not matter either: `main` keeps its fixed order, so `grouping stand-in` still scans first. An empty argument matches no name and is refused like any other unknown one. `parse_parts` uses `std::optional`, so I include that header directly. The comment at the top of the file gains a description of the arguments, because that is where a reader learns how to run the benchmark.

Four runs would pin this down: no arguments gives every part; `grouping` alone prints no scan line; `published` with the variable unset prints only the message that it was not run; and an unknown name exits with 2 and prints nothing on standard output. The measuring code itself needs no new check, because these lines only decide whether it is called.

@@ -5,11 +5,16 @@
 // photos) beside its bare SQL, and the people list with 300 linked people
 // beside its two queries alone. With PELLIX_TEST_FACE_MODELS naming a folder
 // of the published files the first part runs with them too.
+//
+// Arguments choose what runs: "stand-in" and "published" (the first part with
+// either set of models) and "grouping" (grouping and people list), in any
+// combination. Without arguments everything runs.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <opencv2/dnn.hpp>
@@ -33,6 +38,34 @@
 constexpr std::uint32_t kW = 4000, kH = 3000;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What the command line asks to run.
+struct Parts {
+  bool stand_in = false;
+  bool published = false;
+  bool grouping = false;
+};
+
+// The parts the arguments name, all of them when there are no arguments. An unknown name is
+// reported with the usage and gives none.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "stand-in") {
+      parts.stand_in = true;
+    } else if (name == "published") {
+      parts.published = true;
+    } else if (name == "grouping") {
+      parts.grouping = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: %s [stand-in] [published] [grouping]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 // A photographic picture whose blue stays low, with three small blue squares.
 std::string photo_jpeg(std::uint32_t seed) {
@@ -263,26 +296,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parts = parse_parts(argc, argv);
+  if (!parts) return 2;
+  // A variable that is set but empty counts as not set.
+  const char* published = std::getenv("PELLIX_TEST_FACE_MODELS");
+  const bool run_published = parts->published && published && *published;
   test::TempLibrary t;
   std::vector<fs::path> files;
-  for (int i = 0; i < kPhotos; ++i) {
-    files.push_back(t.dir() / ("photo" + std::to_string(i) + ".jpg"));
-    test::write_bytes(files.back(), photo_jpeg(static_cast<std::uint32_t>(i + 1)));
-  }
-  {
+  // Making the photos takes long, so they are made only for a part that scans them.
+  if (parts->stand_in || run_published) {
+    for (int i = 0; i < kPhotos; ++i) {
+      files.push_back(t.dir() / ("photo" + std::to_string(i) + ".jpg"));
+      test::write_bytes(files.back(), photo_jpeg(static_cast<std::uint32_t>(i + 1)));
+    }
+  }
+  if (parts->stand_in) {
     test::StandInModels stand_ins(t.dir() / "models");
     scan_part("stand-in models", t, files, stand_ins.dir(), stand_ins.options());
   }
-  // A variable that is set but empty counts as not set.
-  if (const char* published = std::getenv("PELLIX_TEST_FACE_MODELS"); published && *published) {
+  if (run_published) {
     // A second library keeps this event apart from the first one's photos and faces. The photo
     // files still lie in the folder of t, which therefore has to stay alive.
     test::TempLibrary t2;
     scan_part("published models", t2, files, published, FaceModelOptions{});
-  } else {
+  } else if (parts->published) {
     std::printf("published models: not run (PELLIX_TEST_FACE_MODELS not set)\n");
   }
-  grouping_part();
+  if (parts->grouping) grouping_part();
   return 0;
 }
